When another program has copied text, the clipboard turns it into global-memory blocks in both text forms as soon as it notices the change, even if nobody reads them. If memory is short at that moment, the affected form is dropped, and since the desktop reports a change once, it stays lost until someone copies again.

Taking over the desktop's text should allocate no global-memory block for a form until that form is requested. If its block cannot be made, GetClipboardData should return null with ERROR_NOT_ENOUGH_MEMORY, the format should still count as available, and a later request should be able to succeed.

TakeFromDesktop asks DisplayClipboardChanged whether another program changed the desktop's clipboard. If so, it empties the process's data and immediately builds two blocks, one for CF_UNICODETEXT and one for CF_TEXT. The second also needs a conversion through AnsiFromUtf16. All of this happens before anyone has asked for either format.

The cost is not the main problem; the failure path is. Each Block call sits in an if, so a null result simply means that the format is not entered in the map. DisplayClipboardChanged reports a change relative to the last exchange with this process, so reading the text counts as that exchange. The next call returns false, TakeFromDesktop returns early, and the missing form never comes back unless somebody copies again.

Take the desktop text u"ab". Today the UTF-16 block takes 6 bytes and the ANSI block 3 bytes in a single-byte code page, and both are allocated while the text is being taken over. If the second GlobalAlloc fails, CF_UNICODETEXT is there and CF_TEXT is not. A later request for CF_TEXT then gets a plain null, just as if the desktop had never held any text, although the UTF-16 form proves that it did.

The remedy is to keep the text itself and postpone the blocks. The Clipboard gets a desktopText string, and TakeFromDesktop only moves the text there and records both formats as promised. A block is made when GetClipboardData asks for its format. The text is then still at hand when an allocation fails, which is what makes a second attempt possible.

I considered retrying the allocation inside TakeFromDesktop, or putting the text back so that the next open tries again. Both keep the eager work, and the second needs a pending state anyway, which would have to be reconciled with whatever the process sets in the meantime. Once a pending state exists, it is simpler to make it the normal route than a special one for failures.

For the representation I use a null HANDLE in the existing map. SetClipboardData already refuses a null handle with ERROR_INVALID_PARAMETER, so a null entry cannot come from a caller and is free to mean a promise. A separate set of promised formats would have to be kept in step with the map in several functions. With the null entry, IsClipboardFormatAvailable needs no new logic, because it counts entries and a promise is an entry.

BlockOf is the one place that turns a promise into a block. It returns a block that already exists, and otherwise builds one from desktopText, in UTF-16 for CF_UNICODETEXT and through AnsiFromUtf16 for CF_TEXT. With u"ab" and a failing GlobalAlloc, the CF_TEXT request returns null with ERROR_NOT_ENOUGH_MEMORY, which GlobalAlloc sets, and the entry stays null. The next request runs the same path again and yields the 3-byte block once memory is available.

Block has a gap of its own on this path. It checks the result of GlobalAlloc but passes GlobalLock's result straight to memcpy, and GlobalLock can also return null. If BlockOf is to promise a clean failure, Block has to handle that case as well. It frees the block it has just allocated and fails with ERROR_NOT_ENOUGH_MEMORY, so the caller gets the same answer whichever of the two steps failed and no block leaks.

Null entries also affect the code that frees. Empty calls GlobalFree on every handle in the map, and SetClipboardData calls it on the one being replaced. I would rather not depend on what GlobalFree does with null, so both skip promises. Replacing a promise needs no freeing, because there is no block behind it yet.

Keeping the string raises the question of how long it should live. A long text should not stay beside the blocks made from it. DropUnneededText therefore releases the string once no entry is a promise, and it runs after a block is made, after SetClipboardData and in Empty. It swaps with a temporary string because assigning an empty one may keep the old buffer. If a program reads only CF_TEXT, the string stays, since CF_UNICODETEXT may still be asked for.

GiveToDesktop also has to understand promises. Suppose the clipboard holds u"ab" from the desktop and the process adds a CF_DIB block without emptying first. Today the desktop is given u"ab" back, read from the UTF-16 block. With a null entry, TextOf would be handed a null handle, so in that case the text comes straight from desktopText and the result is again u"ab", with no block made just to be read once. The ANSI branch needs no such case: the two forms are promised together and leave only through Empty, so without a UTF-16 entry the CF_TEXT entry is a real block.

A mixed case is worth following through. With u"ab" promised, a caller sets its own CF_TEXT block without emptying. The promise for CF_TEXT is replaced by that block, while CF_UNICODETEXT remains a promise and desktopText is kept for it. GiveToDesktop prefers the UTF-16 form, so u"ab" goes out, as it does now. I am leaving that preference alone.

Callers see two differences when memory is short. A format can be reported as available and GetClipboardData can still return null, with the last error saying why, so code that treats null as absence should look at the error. The shortage also shows up at the request and no longer silently while the text is taken over. When memory suffices, the handles behave as before: the clipboard owns them, and repeated requests return the same one until the format is replaced or the clipboard is emptied. The ANSI conversion now uses the code page in force at the request, which probably makes no difference in a running program.

A test should put text on the desktop, open the clipboard and check with LiveGlobalBlockCount that no block appears until one is requested, and that exactly one appears for CF_TEXT. Then it should arm InjectMemoryFault, once for Alloc and once for Lock, and expect null with ERROR_NOT_ENOUGH_MEMORY, CF_TEXT still available, an unchanged block count and success on the next request. A last case should add CF_DIB without emptying, close, and find the same text still on the desktop.

@@ -20,8 +20,12 @@
   std::mutex mutex;
   DWORD openedBy = 0;  // thread id, 0 when closed
   // Owns the blocks by format: Empty frees them all, and SetClipboardData frees one that it
-  // replaces.
+  // replaces. A null handle is a promise: the format is there, and BlockOf makes its block from
+  // desktopText when it is first asked for. SetClipboardData takes no null handle, so only
+  // TakeFromDesktop makes promises.
   std::map<UINT, HANDLE> data;
+  // The text last taken from the desktop, kept while some format is still a promise.
+  std::u16string desktopText;
   bool changed = false;  // emptied or set since it was opened
 };
 
@@ -34,20 +38,39 @@
 
 bool OpenHere(const Clipboard& c) { return c.openedBy == GetCurrentThreadId(); }
 
-// The map holds bare handles, so each block is freed before the entries go. The caller holds the
-// mutex.
+// Frees desktopText once no format is a promise, so that a long text is not kept beside the blocks
+// made from it. The caller holds the mutex.
+void DropUnneededText(Clipboard& c) {
+  for (const auto& [format, block] : c.data) {
+    if (!block) return;
+  }
+  // Assigning an empty string could keep the old buffer; the swap lets it go.
+  std::u16string().swap(c.desktopText);
+}
+
+// The map holds bare handles, so each block is freed before the entries go; a promise has none yet.
+// The caller holds the mutex.
 void Empty(Clipboard& c) {
-  for (auto& [format, block] : c.data) GlobalFree(block);
+  for (auto& [format, block] : c.data) {
+    if (block) GlobalFree(block);
+  }
   c.data.clear();
-}
-
+  DropUnneededText(c);
+}
+
+// A new block with the text and its NUL; null with ERROR_NOT_ENOUGH_MEMORY when it cannot be made.
 template <typename Char>
 HANDLE Block(const std::basic_string<Char>& text) {
   // The extra character is the NUL that c_str() supplies: u"ab" takes (2 + 1) * 2 = 6 bytes.
   const SIZE_T bytes = (text.size() + 1) * sizeof(Char);
   const HANDLE block = GlobalAlloc(GMEM_MOVEABLE, bytes);
   if (!block) return nullptr;
-  std::memcpy(GlobalLock(block), text.c_str(), bytes);
+  void* const memory = GlobalLock(block);
+  if (!memory) {
+    GlobalFree(block);
+    return platform::Fail(ERROR_NOT_ENOUGH_MEMORY), nullptr;
+  }
+  std::memcpy(memory, text.c_str(), bytes);
   GlobalUnlock(block);
   return block;
 }
@@ -67,8 +90,23 @@
   return text;
 }
 
+// The block of an entry of c.data, made now if the entry is still a promise. When it cannot be made
+// the result is null with the last error set and the promise stands, so a later request tries
+// again. The caller holds the mutex.
+HANDLE BlockOf(Clipboard& c, UINT format, HANDLE& block) {
+  if (block) return block;
+  // Only the two text formats are ever promised.
+  if (format == CF_UNICODETEXT) {
+    block = Block(c.desktopText);
+  } else {
+    block = Block(platform::AnsiFromUtf16(c.desktopText));
+  }
+  if (block) DropUnneededText(c);
+  return block;
+}
+
 // The desktop's clipboard, when another program changed it, becomes this
-// one's: its text in both forms, or nothing.
+// one's: its text, promised in both forms, or nothing.
 void TakeFromDesktop(Clipboard& c) {
   std::u16string text;
   // With no change on the desktop the process keeps its own data, including formats that are not
@@ -76,8 +114,11 @@
   if (!platform::DisplayClipboardChanged(&text)) return;
   Empty(c);
   if (text.empty()) return;
-  if (HANDLE wide = Block(text)) c.data[CF_UNICODETEXT] = wide;
-  if (HANDLE narrow = Block(platform::AnsiFromUtf16(text))) c.data[CF_TEXT] = narrow;
+  // The desktop reports a change only once, so the text is kept as it came: a shortage of memory
+  // when a block is made must not lose it.
+  c.desktopText.swap(text);
+  c.data[CF_UNICODETEXT] = nullptr;
+  c.data[CF_TEXT] = nullptr;
 }
 
 // What this process put on the clipboard goes to the desktop's: its text,
@@ -86,8 +127,11 @@
   std::u16string text;
   // UTF-16 goes first because the ANSI form may have lost characters.
   if (auto wide = c.data.find(CF_UNICODETEXT); wide != c.data.end()) {
-    text = TextOf<char16_t>(wide->second);
+    // For a promise the text is at hand, and no block has to be made just to be read here.
+    text = wide->second ? TextOf<char16_t>(wide->second) : c.desktopText;
   } else if (auto narrow = c.data.find(CF_TEXT); narrow != c.data.end()) {
+    // Both forms are promised together and only Empty removes them, so without a UTF-16 entry this
+    // one is a block.
     text = platform::Utf16FromAnsi(TextOf<char>(narrow->second));
   }
   platform::DisplaySetClipboardText(text);
@@ -134,21 +178,25 @@
   if (!OpenHere(c)) return platform::Fail(ERROR_CLIPBOARD_NOT_OPEN), nullptr;
   if (!data) return platform::Fail(ERROR_INVALID_PARAMETER), nullptr;
   auto found = c.data.find(format);
-  // Setting the same handle again must not free the block that is about to be stored.
-  if (found != c.data.end() && found->second != data) GlobalFree(found->second);
+  // Setting the same handle again must not free the block that is about to be stored, and a promise
+  // has no block to free.
+  if (found != c.data.end() && found->second && found->second != data) GlobalFree(found->second);
   c.data[format] = data;
+  // This may have replaced the last promise.
+  DropUnneededText(c);
   c.changed = true;
   return data;
 }
 
 // The block still belongs to the clipboard: a later EmptyClipboard or a replacement of the format
-// frees it.
+// frees it. The desktop's text becomes a block here, at the first request for the format; null with
+// ERROR_NOT_ENOUGH_MEMORY means that this failed and may be tried again.
 HANDLE GetClipboardData(UINT format) {
   Clipboard& c = TheClipboard();
   std::lock_guard<std::mutex> lock(c.mutex);
   if (!OpenHere(c)) return platform::Fail(ERROR_CLIPBOARD_NOT_OPEN), nullptr;
   auto found = c.data.find(format);
-  return found == c.data.end() ? nullptr : found->second;
+  return found == c.data.end() ? nullptr : BlockOf(c, format, found->second);
 }
 
 BOOL IsClipboardFormatAvailable(UINT format) {
@@ -157,5 +205,6 @@
   // While a thread has the clipboard open its contents stay as they are; only a closed one is
   // refreshed here.
   if (!c.openedBy) TakeFromDesktop(c);
+  // A promise counts as well: asking whether a format is there makes no block.
   return c.data.count(format) != 0;
 }
